When an operation or property write on the IRC client fails, the binding throws a HostError and logs nothing. Callers that deliberately ignore refusals then leave no trace, so a hung client and a refused call look the same afterwards.

Please log failed operations and property writes under a logging category of their own. A message should identify the call by number, name and argument types, but never include the argument values. Error replies should also show the elapsed time and stay quiet by default. Replies of the wrong shape should be visible by default. What callers receive must not change.

Both `invoke` and `put` make a blocking call through `m_proxy`, and `throwReplyError` turns an error reply into a `HostError`. `invoke` has two more failures of its own: a reply whose signature is not "vav", and a written-back list whose size differs from `args`. In all of these cases the exception is the only record. That is enough when the caller reports it, but `ignoringRefusal` in Automation.h catches `HostError` and does nothing with it, by design. A failure that passes through it disappears completely.

The exception is also thin as a diagnosis. The two WrongType texts identify the operation only by its number, and an error reply gives only whatever the other side wrote. Nothing records how long the call blocked, although the comment on `DefaultCallTimeoutMs` says a hung client may stall the user-interface thread for that long. A `NoReply` error can mean that the client hung until the timeout or that it went away during the call, and the elapsed time is what separates the two.

I want the log messages here and not in `ignoringRefusal`. That template sees only a `HostError`, so it knows neither the operation nor its arguments, and a message there would miss callers that catch the exception themselves. Extending the `HostError` texts is the other obvious route, but a script or a test may compare those texts, and it would still not help when the exception is swallowed. So the exceptions keep their names and messages, and the log message is written just before each throw.

The level needs some care. A refusal can be an expected answer that the caller ignores on purpose, so a warning for each one would bury the useful messages. I log error replies at debug level and create the category with `QtInfoMsg` as its threshold, which keeps them off until a logging rule such as `kavori.host.calls.debug=true` enables them. A reply of the wrong shape is different, because it means that the two sides disagree about the contract. Those two cases are warnings and appear by default.

The arguments must not be logged as values. `PrivMessage` carries what a user types, and the strings of `ServerData` may well include credentials. The type letters from `typeLetter` are enough to explain a `BadArguments` refusal, and `findOperation` supplies the name. That lookup returns null for a number outside the table, such as `Unused`, so the description falls back to "unknown". The client's own error message does go into the debug output, and I stream it as a `QString` so that `QDebug` quotes it and escapes line breaks.

Take `invoke(9, args)` with one string in `args`, answered with signature "i". Today the caller gets a WrongType `HostError` saying "operation 9 answered with signature 'i'", and nothing is logged. With the change the caller gets the same exception, and the log has a warning reading `Invoke 9 FindServer(s) answered with signature "i"`. If `put(1, true)` gets an error reply, the caller sees the same `HostError` as now, and with debug enabled the log has a message beginning `Put 1 MessageEventSwitch(b) failed after`, followed by the milliseconds, the error name and the error message.

Some details follow from the order of the code. The count mismatch is logged before `args = written`, so the description still shows the types the caller passed. An error reply without a name is thrown under the generic Failed name, while the log shows the empty name that actually arrived, which is the more useful fact there. The timer starts right before the blocking call and is read only on the error path, so a successful call costs one clock reading more and logs nothing.

A test should install a message handler, enable debug for the category and provoke a refusal, then check that the message contains the operation name and type letters but not a distinctive argument string. A second check should confirm that the refusal is silent under the default rules while a wrong signature produces a warning. Both should also assert that the `HostError` name and text are what they are today. If an existing test treats any warning as a failure, its wrong-shape cases still have to be checked.

@@ -16,10 +16,34 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace host {
 namespace {
+
+// Failed calls are logged here. Error replies are debug messages, off until a logging rule enables
+// them, because callers ignore some refusals by design. Replies of the wrong shape are warnings.
+Q_LOGGING_CATEGORY(lcCalls, "kavori.host.calls", QtInfoMsg)
+
+// Identifies a call in the log, for example "Invoke 19 Join(is)". Only the types of the arguments
+// are given: their values can be private messages or passwords.
+QString describeCall(const char* method, int dispId, const QVariantList& args) {
+    QString types;
+    for (const QVariant& v : args)
+        types += QLatin1Char(typeLetter(v));
+    const Operation* o = findOperation(dispId);
+    const QString name = QString::fromLatin1(o ? o->name : "unknown");
+    return QStringLiteral("%1 %2 %3(%4)").arg(QString::fromLatin1(method), QString::number(dispId), name, types);
+}
+
+// The elapsed time tells a client that hung until the time-out from one that refused at once.
+void logErrorReply(const char* method, int dispId, const QVariantList& args, const QDBusMessage& reply,
+                   qint64 elapsedMs) {
+    qCDebug(lcCalls) << qUtf8Printable(describeCall(method, dispId, args)) << "failed after" << elapsedMs
+                     << "ms:" << reply.errorName() << reply.errorMessage();
+}
 
 // An error reply without a name still throws, under the generic Failed name, so a HostError's name
 // is never empty from here.
@@ -149,37 +173,51 @@
 DBusAutomation::~DBusAutomation() = default;
 
 QVariant DBusAutomation::invoke(int dispId, QVariantList& args) {
+    QElapsedTimer timer;
+    timer.start();
     // Called by hand rather than through the generated blocking overload,
     // which cannot tell an error reply from a reply of the wrong shape.
     const QDBusMessage reply = m_proxy->callWithArgumentList(QDBus::Block, QStringLiteral("Invoke"),
                                                              {QVariant::fromValue(dispId), QVariant::fromValue(args)});
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        logErrorReply("Invoke", dispId, args, reply, timer.elapsed());
         throwReplyError(reply);
+    }
     // The expected shape is "vav": a variant result and an array of variants written back. Any
     // other shape, or a reply that is not a method return, is WrongType.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("vav"))
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("vav")) {
+        qCWarning(lcCalls) << qUtf8Printable(describeCall("Invoke", dispId, args)) << "answered with signature"
+                           << reply.signature();
         throw HostError(QLatin1String(errors::WrongType),
                         QStringLiteral("operation %1 answered with signature '%2'").arg(dispId).arg(reply.signature()));
+    }
     const QVariantList replyArgs = reply.arguments();
     const QVariant result = replyArgs.at(0).value<QDBusVariant>().variant();
     const QVariantList written = qdbus_cast<QVariantList>(replyArgs.at(1));
     // Every check comes before the assignment below, so args stays as the caller passed it
     // whenever a HostError is thrown.
-    if (written.size() != args.size())
+    if (written.size() != args.size()) {
+        qCWarning(lcCalls) << qUtf8Printable(describeCall("Invoke", dispId, args)) << "gave back" << written.size()
+                           << "arguments for" << args.size();
         throw HostError(QLatin1String(errors::WrongType), QStringLiteral("operation %1 gave back %2 arguments for %3")
                                                               .arg(dispId)
                                                               .arg(written.size())
                                                               .arg(args.size()));
+    }
     args = written;
     return result;
 }
 
 // Any reply that is not an error counts as success; its contents are not read.
 void DBusAutomation::put(int dispId, const QVariant& value) {
+    QElapsedTimer timer;
+    timer.start();
     const QDBusMessage reply = m_proxy->callWithArgumentList(
         QDBus::Block, QStringLiteral("Put"), {QVariant::fromValue(dispId), QVariant::fromValue(QDBusVariant(value))});
-    if (reply.type() == QDBusMessage::ErrorMessage)
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        logErrorReply("Put", dispId, QVariantList{value}, reply, timer.elapsed());
         throwReplyError(reply);
+    }
 }
 
 void DBusAutomation::setSink(AutomationSink* sink) { m_sink = sink; }
